PreferenceTestEnv can fail opening a temporary file but not what follows. The file returned by createTemporaryFile goes to the caller untouched, so Append, Sync and WrittenIdentity are never counted and failures scheduled for them never fire. ReadFileAfter has the same gap, and the declared intercept hook takes no part in any call. Make those four kinds count and fail on demand like the others, with an injected readFileAfter failure leaving contents as Env promises. Each intercepted call should pass through intercept first, so that a subclass can decide its outcome. Existing schedules and error texts must stay as they are.

The header promises more than this file delivers. Its Call enum lists ReadFileAfter, Append, Sync and WrittenIdentity, and it declares both a readFileAfter override and a protected virtual intercept that every call is said to pass first. Here each override asks enter directly and each one that returns a Status builds its own error with injected, while readFileAfter and intercept are still without a definition. A test that schedules one of those four kinds therefore has nothing that would consume the schedule.

The write path matters most. createTemporaryFile asks enter about Call::CreateTemporaryFile and then returns whatever EnvWrapper::createTemporaryFile produces. The WritableFile that the caller receives is the target's own object, so its append, sync and identity calls go straight to the target. A full disk in the middle of a write, or a failing fsync, is exactly what the class is meant to simulate, and today neither can be simulated.

Take failCall(Call::Append, 1) followed by a write to a path "/p/a.plist". Under the present lines the file opens, append reaches the target and returns the target's own status, and count(Call::Append) stays 0. Under the new lines the same append returns an I/O error with the message "/p/a.plist: injected failure", the target receives no data from it, and the count becomes 1. With the default of one failing call, a second append passes through again.

The steps belong to an object that the target creates, so overriding more Env methods cannot reach them. The object itself has to be wrapped. I add a small WritableFile in the anonymous namespace that owns the target's file and asks for a verdict before each of the three calls. It forwards the call only when the verdict is OK, and otherwise it returns the failed status. Destroying the wrapper destroys the inner file, so the file is still closed at the same moment.

The wrapper cannot call intercept itself, because intercept is protected and the header names no friend or nested class for this purpose. Changing the header is out of the question here. A lambda written inside createTemporaryFile does have member access, so the wrapper takes a std::function that maps a Call to a Status, and createTemporaryFile supplies one that captures this and the path. The cost is that the environment must outlive the files it hands out, which I state in a comment on the class.

The lambda could report either path or temporaryPath. I choose path. Env documents the temporary name as containing 16 hex digits, which a test cannot predict, whereas the requested path is what the test itself passed in. It is also the path that an injected CreateTemporaryFile failure already names, so a subclass that filters by path sees the same string for opening the file and for each later step on it.

The default intercept is short: it returns injected(path) when enter says that the call fails, and Status::ok() otherwise. Counting stays in enter, so a subclass that wants its calls counted has to go on to PreferenceTestEnv::intercept, and I say so beside the definition. The alternative is to count before calling intercept, but enter both counts and consumes the schedule, so separating the two would mean reworking it for no present need.

For the hook to be worth having, the existing overrides must use it as well. Each one that returns a Status now returns the failed status that intercept gives, instead of calling injected itself. With the default intercept the text is identical, since the same helper receives the same argument. renameFile keeps passing from, so its error still names the source. fileExists and isDirectory cannot carry a status, so they answer false whenever intercept returns anything other than OK.

readFileAfter needs one extra step. Env says that on any failure contents is cut back to its first offset bytes, and the caller may well rely on that when it falls back to a full read. If contents is "abcdef" and offset is 4, an injected failure must leave "abcd" behind. Returning the error alone would leave "abcdef", which is a state no real environment should produce. Resizing to offset cannot lengthen the string, because the contract requires at least offset bytes on entry.

When the target itself fails to create the temporary file, the file pointer may be null or unchanged, and wrapping it would be wrong. I therefore return the target's status at once in that case and wrap the file only after success. An injected failure returns even earlier and leaves both file and temporaryPath alone, as it does now.

One effect is noticeable to callers: totalCalls will include the steps of written files and the readFileAfter calls, since it sums all the counters. That matches the header, which describes the total as every call except the clock and the environment. The change-detection tests expect a total of 0 after resetCounts, which should still hold as long as the measured stretch makes no such call. Any test that compares an exact total across a write still has to be checked.

Tests should pin down each new kind separately. For Append and Sync, a scheduled failure should come back from writeFileAtomically as an I/O error with the old file intact. For WrittenIdentity, the write should succeed and leave the reported identity unset, as Env documents. For readFileAfter, a test should check the truncated contents as well as the status. A small subclass that returns Busy for one path would show that the hook decides the outcome, and that fileExists turns the same status into false.

@@ -1,24 +1,57 @@
 /*
  * Wraps a platform environment for tests, passing each file-system call through to EnvWrapper
- * unless a failure has been scheduled for that kind of call. Every override first calls enter.
- * enter counts the call and consults that call's Failure record to decide whether this particular
- * call fails. A failing call that returns a Status gives back an I/O error naming the path, and
+ * unless a failure has been scheduled for that kind of call. Every override, and every step of a
+ * file made by createTemporaryFile, first calls intercept, which a subclass may override. By
+ * default intercept asks enter, which counts the call and checks its Failure record to see if it
+ * fails. A failing call that returns a Status gives back an I/O error naming the path, and
  * the two boolean queries answer false instead. Per-call counters are atomics updated without the
  * lock, while the failure table is read and changed only under mutex_.
  */
 #include "PreferenceTestEnv.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace hxtest {
 
 using platform::Status;
 
 namespace {
 
-// Builds the error returned by every Status-returning override when a failure fires; the message
+// Builds the error that the default intercept returns when a failure fires; the message
 // carries the path so a test can tell which call failed.
 Status injected(const std::string& path) {
   return Status::ioError(path + ": injected failure");
 }
+
+// A file being written whose steps each ask `intercept` before they reach the target's file. The
+// environment that made it must outlive it.
+class InterceptedFile : public platform::WritableFile {
+ public:
+  using Call = PreferenceTestEnv::Call;
+  using Intercept = std::function<Status(Call)>;
+
+  InterceptedFile(std::unique_ptr<platform::WritableFile> file, Intercept intercept)
+      : file_(std::move(file)), intercept_(std::move(intercept)) {}
+
+  Status append(std::string_view data) override {
+    if (Status status = intercept_(Call::Append); !status.isOk()) return status;
+    return file_->append(data);
+  }
+  Status sync() override {
+    if (Status status = intercept_(Call::Sync); !status.isOk()) return status;
+    return file_->sync();
+  }
+  Status identity(platform::FileIdentity& identity) override {
+    if (Status status = intercept_(Call::WrittenIdentity); !status.isOk()) return status;
+    return file_->identity(identity);
+  }
+
+ private:
+  std::unique_ptr<platform::WritableFile> file_;
+  Intercept intercept_;
+};
 
 }  // namespace
 
@@ -47,6 +80,12 @@
 void PreferenceTestEnv::clearFailures() {
   std::lock_guard guard(mutex_);
   failures_.fill(Failure{});
+}
+
+// Counting happens in enter, so an override that wants its calls counted and the failCall()
+// schedule obeyed must go on to this one.
+Status PreferenceTestEnv::intercept(Call call, const std::string& path) {
+  return enter(call) ? injected(path) : Status::ok();
 }
 
 bool PreferenceTestEnv::enter(Call call) {
@@ -67,7 +106,7 @@
 
 Status PreferenceTestEnv::readFile(const std::string& path, platform::FileKind kind,
                                    std::string& contents) {
-  if (enter(Call::ReadFile)) return injected(path);
+  if (Status status = intercept(Call::ReadFile, path); !status.isOk()) return status;
   return EnvWrapper::readFile(path, kind, contents);
 }
 
@@ -75,76 +114,92 @@
                                        std::string& contents,
                                        std::unique_ptr<platform::HeldFile>& held,
                                        platform::FileIdentity& identity) {
-  if (enter(Call::ReadFileHeld)) return injected(path);
+  if (Status status = intercept(Call::ReadFileHeld, path); !status.isOk()) return status;
   return EnvWrapper::readFileHeld(path, kind, contents, held, identity);
+}
+
+Status PreferenceTestEnv::readFileAfter(const std::string& path, platform::FileKind kind,
+                                        std::size_t offset, std::string& contents,
+                                        platform::FileIdentity& identity) {
+  if (Status status = intercept(Call::ReadFileAfter, path); !status.isOk()) {
+    // Env promises that any failure leaves just the first `offset` bytes.
+    contents.resize(offset);
+    return status;
+  }
+  return EnvWrapper::readFileAfter(path, kind, offset, contents, identity);
 }
 
 Status PreferenceTestEnv::createTemporaryFile(const std::string& path, mode_t mode,
                                               std::unique_ptr<platform::WritableFile>& file,
                                               std::string& temporaryPath) {
-  if (enter(Call::CreateTemporaryFile)) return injected(path);
-  return EnvWrapper::createTemporaryFile(path, mode, file, temporaryPath);
+  if (Status status = intercept(Call::CreateTemporaryFile, path); !status.isOk()) return status;
+  Status status = EnvWrapper::createTemporaryFile(path, mode, file, temporaryPath);
+  if (!status.isOk()) return status;
+  // The steps report `path`, since a test cannot predict the digits in temporaryPath.
+  file = std::make_unique<InterceptedFile>(
+      std::move(file), [this, path](Call step) { return intercept(step, path); });
+  return status;
 }
 
 Status PreferenceTestEnv::flushFolder(const std::string& path) {
-  if (enter(Call::FlushFolder)) return injected(path);
+  if (Status status = intercept(Call::FlushFolder, path); !status.isOk()) return status;
   return EnvWrapper::flushFolder(path);
 }
 
 Status PreferenceTestEnv::fileIdentity(const std::string& path, platform::FileIdentity& identity) {
-  if (enter(Call::FileIdentity)) return injected(path);
+  if (Status status = intercept(Call::FileIdentity, path); !status.isOk()) return status;
   return EnvWrapper::fileIdentity(path, identity);
 }
 
 bool PreferenceTestEnv::fileExists(const std::string& path) {
   // A boolean query has no way to carry an error, so an injected failure reads as the path being
   // absent.
-  if (enter(Call::FileExists)) return false;
+  if (!intercept(Call::FileExists, path).isOk()) return false;
   return EnvWrapper::fileExists(path);
 }
 
 bool PreferenceTestEnv::isDirectory(const std::string& path) {
-  if (enter(Call::IsDirectory)) return false;
+  if (!intercept(Call::IsDirectory, path).isOk()) return false;
   return EnvWrapper::isDirectory(path);
 }
 
 Status PreferenceTestEnv::lockFile(const std::string& path,
                                    std::unique_ptr<platform::FileLock>& lock) {
-  if (enter(Call::LockFile)) return injected(path);
+  if (Status status = intercept(Call::LockFile, path); !status.isOk()) return status;
   return EnvWrapper::lockFile(path, lock);
 }
 
 Status PreferenceTestEnv::tryLockFile(const std::string& path,
                                       std::unique_ptr<platform::FileLock>& lock) {
-  if (enter(Call::TryLockFile)) return injected(path);
+  if (Status status = intercept(Call::TryLockFile, path); !status.isOk()) return status;
   return EnvWrapper::tryLockFile(path, lock);
 }
 
 Status PreferenceTestEnv::listDirectory(const std::string& path, std::vector<std::string>& names) {
-  if (enter(Call::ListDirectory)) return injected(path);
+  if (Status status = intercept(Call::ListDirectory, path); !status.isOk()) return status;
   return EnvWrapper::listDirectory(path, names);
 }
 
 Status PreferenceTestEnv::createDirectories(const std::string& path, mode_t mode) {
-  if (enter(Call::CreateDirectories)) return injected(path);
+  if (Status status = intercept(Call::CreateDirectories, path); !status.isOk()) return status;
   return EnvWrapper::createDirectories(path, mode);
 }
 
 Status PreferenceTestEnv::removeFile(const std::string& path) {
-  if (enter(Call::RemoveFile)) return injected(path);
+  if (Status status = intercept(Call::RemoveFile, path); !status.isOk()) return status;
   return EnvWrapper::removeFile(path);
 }
 
 Status PreferenceTestEnv::renameFile(const std::string& from, const std::string& to,
                                      platform::AllowOverwrite overwrite) {
   // The injected error names the source path, not the destination.
-  if (enter(Call::RenameFile)) return injected(from);
+  if (Status status = intercept(Call::RenameFile, from); !status.isOk()) return status;
   return EnvWrapper::renameFile(from, to, overwrite);
 }
 
 Status PreferenceTestEnv::mapSharedCounter(const std::string& path,
                                            std::unique_ptr<platform::SharedCounter>& counter) {
-  if (enter(Call::MapSharedCounter)) return injected(path);
+  if (Status status = intercept(Call::MapSharedCounter, path); !status.isOk()) return status;
   return EnvWrapper::mapSharedCounter(path, counter);
 }
 
